When zev on Windows is given a DLL built for a different processor, such as a 64-bit library with a 32-bit zev, the load error is only the system's "not a valid Win32 application" text. It does not mention the processor, and it blames the library even when the D2XX driver is the wrong one. The message should name the offending file, what it is built for and what zev is built for. This should cover the library, the driver it imports and the simulated driver used with --sim. For the installed driver, also say how to proceed. Other load failures keep their present messages.

Both load failures I care about end in `error_text`, which formats the Windows error code and the system's own sentence for it. For a DLL built for another processor, LoadLibrary fails with `ERROR_BAD_EXE_FORMAT`, which is 193. `FormatMessageA` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, so on an English system the user reads "error 193: %1 is not a valid Win32 application." with the placeholder left in. Nothing in that sentence says that the processor type is the problem.

The mistake is easy to make here. The comment in `load_sim` describes a release folder with `x86\bin\zev.exe` and `x86\sim\FTD2XX.dll`, so there is probably a 64-bit counterpart beside it. Copying a DLL from the wrong folder, or having a vendor driver of only one kind installed, is enough to cause it.

The worse case is the driver. The library imports FTD2XX.dll, and when that import is for the wrong processor, loading the library itself fails with 193. The failure branch in `load_library` recognises a missing driver, because it tests for `ERROR_MOD_NOT_FOUND`. Code 193 falls through to the generic "cannot load" message, which names the library although the library is fine. A user would then replace the wrong file.

The information needed is in the file itself. Every Windows program or DLL starts with a DOS header whose `e_lfanew` field gives the position of the PE signature, and the file header behind that signature has a `Machine` field. I read those three pieces with `std::ifstream`, which only needs `<fstream>`. `GetBinaryTypeA` looks like a shortcut, but it is meant for executables and rejects DLLs. Loading the file as a data file, as `load_library` already does to see whether the library is there, tells me that it exists but would still leave me parsing the headers.

To know what zev is built for, I could test compiler macros such as `_WIN64`. I prefer to read zev's own executable with the same helper, because then both sides of the comparison come from the same field and no macro list has to be kept up. That needs the program's full path, which `program_dir` currently computes and cuts at the last slash. I split that first step into `program_path` and leave the directory result as it is.

`file_machine` has to be safe with any input, since a file refused with 193 may just as well be damaged. If the file cannot be opened or is shorter than a DOS header, the stream is in a failed state and the later seek and reads do nothing. The function returns `IMAGE_FILE_MACHINE_UNKNOWN` in those cases, and also when either signature is wrong. A negative `e_lfanew` makes the seek fail and ends the same way.

`machine_mismatch` returns an empty string unless both processor types are known and differ. That is the safe default: whenever I cannot prove a mismatch, the caller falls back to `error_text` and the user sees the text of today. The two common types get readable names, "32-bit x86" and "64-bit x64". Any other type is printed by its number, so an ARM64 file is still reported as a mismatch.

For the library, the target may be a bare file name that Windows resolves through its search path, so I first need the actual file. `describe_library` already does this with `SearchPathA`, and I move that call into `find_file` so that both places find a file in the same way. `find_file` returns immediately after a failed search, so `GetLastError` still holds the reason when `describe_library` builds its "cannot find" message. As before, `path` is only assigned on success. `SearchPathA` does not promise exactly the same order as LoadLibrary, but a different hit can at worst lead to the system's text or name another copy that is also for the wrong processor.

`load_failure_text` then checks in order. If the library's own processor type differs from zev's, that is the answer. If the library matches, something it imports must be at fault, so I try the driver by name, as the existing missing-driver check does, and examine the file only if that load is refused with 193 too. With --sim the simulated driver is already loaded at this point, so loading FTD2XX.dll by name should return that module, and an unrelated installed driver is not blamed. A library whose headers cannot be read stops before the driver check, because its own damage already explains the failure.

Take a 32-bit zev in `C:\tools` with a 64-bit `DIDOVUR6.dll` beside it. Today the message is "cannot load C:\tools\DIDOVUR6.dll: error 193: %1 is not a valid Win32 application." Afterwards it is "cannot load C:\tools\DIDOVUR6.dll: C:\tools\DIDOVUR6.dll is built for 64-bit x64, while this zev is built for 32-bit x86". The path appears twice in this case, but when the target is a bare name the second mention is the only place that shows which copy was found.

Now let that library be 32-bit and the FTD2XX.dll found on the search path be 64-bit. The present message is the same as before, although the library is not to blame. The new text after "cannot load C:\tools\DIDOVUR6.dll: " begins with "its driver", followed by the path of FTD2XX.dll and the same comparison. It ends with the advice to install the vendor's driver for this processor type or to run with --sim, in line with what the missing-driver message already suggests.

In `load_sim` the path is known to exist and already stands in the message, so no search is needed and I append only the comparison. I save the error code in a local variable before doing anything else, because reading two files in between could change the value `GetLastError` returns. Codes other than 193 still give the system's text there.

The callers need no change. `main.cpp` passes a `LoadRequest` and receives the message through `error`, and `help.cpp` gets the path and version from `describe_library` as before. The version string itself stays a plain version, because its documented form is "1.0.0" and the processor type only matters when a load fails.

A test should build or copy a DLL of the other processor type and check all three routes: as the library, as FTD2XX.dll next to a matching library, and as the simulated driver under `sim`. Each message should contain both processor names and the path of the offending file. It should also load a text file renamed to the library's name and expect the unchanged system text, plus a run without any driver that still gives the "no D2XX driver library found" message. The headers can be tested with very small files, since an empty file and one with only a DOS header must both count as unknown.

@@ -1,12 +1,15 @@
 // Loading on Windows: <NAME>.dll from the program's folder, else through
 // the DLL search path; with --sim the simulated FTD2XX.dll from sim\ beside
 // the program first, so that the library's FTD2XX.dll import resolves to it.
+// A DLL that is refused because it is built for another processor than the
+// program is named in the message, with what each of the two is built for.
 #include "loader.h"
 #include "sim_state_file.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace zev_tool {
 
@@ -14,10 +17,14 @@
 
 constexpr char kDriverFile[] = "FTD2XX.dll";
 
-std::string program_dir() {
+std::string program_path() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, n);
+    return std::string(path, n);
+}
+
+std::string program_dir() {
+    const std::string text = program_path();
     const std::size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
@@ -35,6 +42,49 @@
         text.pop_back();
     }
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The processor type (IMAGE_FILE_MACHINE_...) the program or DLL at `path`
+// is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or
+// is neither.
+WORD file_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
+
+// "built for ..., while this zev is built for ..." when the DLL at `path` is
+// for another processor than this program; empty when it is not, or when
+// that cannot be told.
+std::string machine_mismatch(const std::string& path) {
+    const WORD dll = file_machine(path);
+    const WORD program = file_machine(program_path());
+    if (dll == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN ||
+        dll == program) {
+        return "";
+    }
+    return "built for " + machine_name(dll) + ", while this zev is built for " +
+           machine_name(program);
 }
 
 bool load_sim(const std::string& dir, const LoadRequest& request, std::string& error) {
@@ -58,7 +108,10 @@
     // gets even when another one lies beside the program.
     SetDllDirectoryA(sim_dir.c_str());
     if (LoadLibraryA(path.c_str()) == nullptr) {
-        error = "--sim: cannot load " + path + ": " + error_text(GetLastError());
+        const DWORD code = GetLastError();
+        const std::string mismatch = code == ERROR_BAD_EXE_FORMAT ? machine_mismatch(path) : "";
+        error = "--sim: cannot load " + path + ": " +
+                (mismatch.empty() ? error_text(code) : mismatch);
         return false;
     }
     std::fprintf(stderr, "zev: using the simulated driver from %s%s\n", path.c_str(),
@@ -74,6 +127,44 @@
     return exists(beside) ? beside : file;
 }
 
+// Finds `file`, a path or a name for the search path. On failure returns
+// false, with GetLastError saying why.
+bool find_file(const std::string& file, std::string& found) {
+    char path[MAX_PATH] = "";
+    if (SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, path, nullptr) == 0) {
+        return false;
+    }
+    found = path;
+    return true;
+}
+
+// Why the library `target` did not load, LoadLibrary having failed with
+// `code`: the library or its driver being for another processor, else the
+// system's text.
+std::string load_failure_text(const std::string& target, DWORD code) {
+    std::string found;
+    if (code != ERROR_BAD_EXE_FORMAT || !find_file(target, found) ||
+        file_machine(found) == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return error_text(code);
+    }
+    const std::string library = machine_mismatch(found);
+    if (!library.empty()) {
+        return found + " is " + library;
+    }
+    // The library fits, so a DLL it imports may not: the driver, when that
+    // is refused in the same way.
+    if (LoadLibraryA(kDriverFile) == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT &&
+        find_file(kDriverFile, found)) {
+        const std::string driver = machine_mismatch(found);
+        if (!driver.empty()) {
+            return "its driver " + found + " is " + driver +
+                   "; install the vendor's driver for this processor type, or run with --sim "
+                   "to use the simulated one";
+        }
+    }
+    return error_text(code);
+}
+
 } // namespace
 
 bool describe_library(const zev_names::Library& library, std::string& path, std::string& version,
@@ -81,18 +172,16 @@
     // Found as LoadLibrary would find it, but not loaded: the library needs
     // the driver to load, its version resource does not.
     const std::string target = library_target(library);
-    char found[MAX_PATH];
-    if (SearchPathA(nullptr, target.c_str(), nullptr, MAX_PATH, found, nullptr) == 0) {
+    if (!find_file(target, path)) {
         error = "cannot find " + target + ": " + error_text(GetLastError());
         return false;
     }
-    path = found;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(found, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     std::string data(size, '\0');
     VS_FIXEDFILEINFO* info = nullptr;
     UINT info_size = 0;
-    if (size == 0 || !GetFileVersionInfoA(found, 0, size, &data[0]) ||
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, &data[0]) ||
         !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &info_size) ||
         info == nullptr) {
         version = "unknown (no version resource)";
@@ -121,7 +210,7 @@
             error = "no D2XX driver library found (libftd2xx.so / FTD2XX.dll); install the "
                     "vendor's driver, or run with --sim to use the simulated one";
         } else {
-            error = "cannot load " + target + ": " + error_text(code);
+            error = "cannot load " + target + ": " + load_failure_text(target, code);
         }
         return false;
     }
